A raw file output gives no sign when its product has gaps. Missing or unreadable segments are left out of the joined file, missing chunks out of the copied ones, and the job still counts as a plain success. The job should say which numbers are absent and why.

A failed write, rename or copy should give its reason, with the system's error where known. If the output folder's disk is full or read-only, or fails while the joined file is written, the set should be owed and made later. A joined file that breaks off must not stay behind under the output's name.

The joined output goes through WriteSegments, which walks from m_nFirstSegment to m_nLastSegment and writes each data field after the last. A number without a file is passed over with a bare continue, and so is a file whose ReadData fails. The next segment then follows directly, so the raw file has no mark at the place of the gap. WriteSegments returns true, and Produce logs the file as written.

That is a poor result for a raw output, because its whole purpose is to hand on the received data unchanged. Someone who feeds the file to another decoder finds out about the gap there, if at all. Refusing such a set would be wrong, though: a set that is no longer waited for is worth having with its gaps. The framework already has NoteShortfall for this case, a set that is produced but not whole, and its text goes to the job's "Produced" line. The raw output only has to collect the facts and call it.

Take a product with segments 1 to 8, where 3 and 4 never arrived and reading 6 fails with EIO. Today the file holds 1, 2, 5, 7 and 8, and the function answers true without a word about the rest. With the new code the file has the same bytes and the answer is still true, but the shortfall reads "segments 3-4 missing; segment 6 not readable (Input/output error)". The two causes stay apart because they call for different action: one points at reception, the other at the local disk.

The numbers are kept in a small class, CRawFileGaps, as a set of numbers for each cause. Runs are folded into ranges, since a lost stretch of reception usually takes out neighbouring segments and a list of every number would make the line hard to read. The fold compares the next number with last + 1 only after testing that there is a next number, so the highest int32_t value cannot overflow there.

ReadData reports its failures through errno: it is set when the file could not be opened or read, and 0 when the headers give no readable field. I therefore read errno directly after the call and add the system's message only when it is not 0. In the second case the text is just "not readable", which is all that is known.

The copying kind, CMTGFCIBinaryOutput, has the same silence but needs different counting. It goes through several channel products whose chunk files are largely the same files. If chunk 12 is absent from one channel's product and present in another's, the chunk has been copied and nothing is lacking. So I note the numbers that any product supplies and take them out of the gaps after the loop. A chunk skipped because m_written already holds its path counts as supplied too, because it was copied earlier for the same set.

The second half of the problem is failure. When WriteSegments returns false, Produce logs "Failed to write" with the path and returns false, but it gives the framework no reason. A name that is taken by a folder and a full disk look the same. For the full disk this also costs data: the framework owes a set when the kind calls RefuseForStorage or RefuseForFolder, and a plain false counts as an ordinary failure that is not tried again for want of room.

WriteSegments is declared in the header as returning bool, and I want to leave that declaration alone. So it tells the cause through errno, the same convention that ReadData uses. The alternative is to call Refuse inside WriteSegments, but then it would need the folder as well, and the rename and copy failures would still need their own wording. One helper, RefuseRawFile, serves the three places and chooses between Refuse and RefuseForStorage.

The storage errors are ENOSPC, EDQUOT, EROFS and EIO. Anything else, such as EISDIR when a folder has the output's name, is a plain refusal, because waiting for room does not mend it. The chunk copies need one exception. CopyFilePath reads as well as writes, so an EIO there may belong to the received file. Owing that set against the output folder could keep the job waiting for a folder that is healthy, so EIO from a copy is refused in the ordinary way.

As a second example, let the disk fill up while the third segment is being written. Today fwrite returns less than size, the function returns false, and the first part of the file stays under the output's name, where a reader can take it for a finished product. In the new code errno is saved, the stream is closed, the file is removed and errno is put back. Produce logs the same "Failed to write" line and then refuses with the path and "(No space left on device)", so the set is owed.

The order of those steps matters. Closing and removing can both change errno, so the value has to be taken first. The same holds for fclose, where a full disk may show up only when the buffer is flushed. When open itself fails nothing is removed, because whatever has that name was not begun by this call.

For the rename and the copy I set errno to 0 just before the call and read it right after. In the rename case this is needed because the preceding std::filesystem::remove may leave an ENOENT of its own. MoveFilePath and CopyFilePath probably leave errno as their failing system call set it, but that still has to be checked in their code. If they leave 0, the reason merely lacks the system's message and the refusal is the ordinary one.

Some behaviour stays on purpose. The extension is still decided by the first readable segment, and the log lines for written, renamed and failed files keep their texts. A product of which no segment can be read still gives an empty file and true; the difference is that the shortfall then names every number in its range. After a failed chunk copy the path is still taken out of m_written and the earlier ones stay listed, so an owed set of chunks continues where it stopped as long as it is still the current set.

Tests should pin down the shortfall text for a single gap, for a run and for both causes together, and its absence for a whole product. For the chunk copies, a number absent from one channel but present in another must give no shortfall, while one absent from all must be named. On the failure side, a folder in the place of the output file should give a plain refusal with its reason and leave that folder alone. A write that runs out of room should leave no file behind, and the set should appear in GetOwedSets.

@@ -5,15 +5,22 @@
  * and the archive must get the final name. The mission classes supply extensions by type code for
  * contents the base class doesn't recognise, and CMTGFCIBinaryOutput also copies the files of two
  * types one by one. m_data holds a segment only while it is being written.
+ *
+ * A product with gaps is still written, and the job's shortfall names the segments left out. A
+ * file that can't be written is refused with the reason, and when the folder's disk is at fault
+ * the set is owed, so that the framework makes it later.
  */
 #include "outputs/binary_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "foundation/archive_folders.h"
@@ -24,6 +31,85 @@
 #include "transport/acquired_file.h"
 
 namespace halvarn {
+
+namespace {
+
+// The segment numbers of a product that its raw output had to do without, by cause.
+class CRawFileGaps {
+public:
+    void Add(int32_t number, const std::string& cause) { m_byCause[cause].insert(number); }
+
+    // Takes the number out again, whatever its cause was.
+    void Remove(int32_t number) {
+        for (auto it = m_byCause.begin(); it != m_byCause.end();) {
+            it->second.erase(number);
+            if (it->second.empty()) {
+                it = m_byCause.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    bool IsEmpty() const { return m_byCause.empty(); }
+
+    // For example "segments 3-5, 9 missing; segment 7 not readable (Input/output error)", with
+    // noun "segment".
+    std::string Describe(const std::string& noun) const {
+        std::string text;
+        for (const auto& [cause, numbers] : m_byCause) {
+            if (!text.empty()) text += "; ";
+            text += noun + (numbers.size() == 1 ? " " : "s ") + ListNumbers(numbers) + " " + cause;
+        }
+        return text;
+    }
+
+private:
+    // Neighbouring numbers are drawn together to a range.
+    static std::string ListNumbers(const std::set<int32_t>& numbers) {
+        std::string text;
+        for (auto it = numbers.begin(); it != numbers.end();) {
+            const int32_t first = *it;
+            int32_t last = first;
+            for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        }
+        return text;
+    }
+
+    std::map<std::string, std::set<int32_t>> m_byCause;
+};
+
+// The system's message for an errno value, in brackets after a space; nothing for 0.
+std::string RawErrorNote(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether the error is one of a full, read-only or failing disk, which passes without any change
+// to the job or the set.
+bool IsRawFolderFault(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EIO: return true;
+        default: return false;
+    }
+}
+
+// Refuses the current job because path can't be written; the set is owed when the folder's disk
+// is at fault. With alsoReads the failed step read a received file too, so an EIO may be that
+// file's and isn't held against the folder. Always returns false.
+bool RefuseRawFile(CDataOutput& output, const std::string& path, const std::string& folder, int error,
+                   bool alsoReads) {
+    const std::string reason = "cannot write \"" + path + "\"" + RawErrorNote(error);
+    const bool folderFault = IsRawFolderFault(error) && !(alsoReads && error == EIO);
+    return folderFault ? output.RefuseForStorage(reason, error, folder) : output.Refuse(reason);
+}
+
+}  // namespace
 
 // --- Job and settings ---------------------------------------------------------------------------
 
@@ -73,9 +159,10 @@
     return CDataOutput::FinishJob();
 }
 
-// Needs a selected product, which Produce checks first. Returns false when the file can't be
-// opened, written or closed; a segment that is absent or can't be read is skipped, and the next
-// one follows without a gap. The extension is left untouched if no segment could be read.
+// Needs a selected product, which Produce checks first. Returns false, with errno telling why,
+// when the file can't be opened, written or closed; a file already begun is removed then. A
+// segment that is absent or can't be read is skipped, the next one follows without a gap, and the
+// job's shortfall names it. The extension is left untouched if no segment could be read.
 bool CBinaryOutput::WriteSegments(const std::string& path, const CBinaryOutputJob& job, std::string* extension) {
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
@@ -83,35 +170,58 @@
     // A link planted under the output's name is not followed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Part of a product must not pass for the whole under the output's name. Removing the file may
+    // change errno, so the error of the failed step is put back for the caller.
+    const auto abandon = [&path](int error) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        errno = error;
+        return false;
+    };
     // From here the stream owns the descriptor. If fdopen fails nothing owns it, so it is closed
     // by hand.
     std::unique_ptr<std::FILE, Closer> out(::fdopen(fd, "wb"));
     if (!out) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        return abandon(error);
     }
     CAvailableDataProduct* product = GetSelectedProduct(0);
+    CRawFileGaps gaps;
     bool chosen = false;
     for (int32_t number = product->m_nFirstSegment; number <= product->m_nLastSegment; ++number) {
         CAcquiredFile* file = GetSegmentFile(GetSelectedSegment(0, number));
-        if (!file) continue;
+        if (!file) {
+            gaps.Add(number, "missing");
+            continue;
+        }
         // Lets go of the previous segment before the next is read, so that the two needn't be in
         // memory together.
         Forget();
         uint64_t size = 0;
-        if (!file->ReadData(m_data, size, 1, true)) continue;
+        if (!file->ReadData(m_data, size, 1, true)) {
+            // errno is 0 here when the headers give no readable data field.
+            gaps.Add(number, "not readable" + RawErrorNote(errno));
+            continue;
+        }
         // The first readable segment decides for the whole file. A flag is used because an empty
         // extension is a valid choice too.
         if (!chosen) {
             *extension = job.appendExtension ? GetExtensionForContent(m_data.data(), size, false) : job.fileExtension;
             chosen = true;
         }
-        if (size > 0 && std::fwrite(m_data.data(), 1, size, out.get()) != size) return false;
+        if (size > 0 && std::fwrite(m_data.data(), 1, size, out.get()) != size) {
+            const int error = errno;
+            out.reset();
+            return abandon(error);
+        }
     }
     Forget();
     // Buffered data may reach the disk only now, so a full disk can first show up in this result.
     // release() keeps the Closer from closing the stream a second time.
-    return std::fclose(out.release()) == 0;
+    if (std::fclose(out.release()) != 0) return abandon(errno);
+    if (!gaps.IsEmpty()) NoteShortfall(gaps.Describe("segment"));
+    return true;
 }
 
 bool CBinaryOutput::Produce(CDataOutputJob* baseJob) {
@@ -136,8 +246,10 @@
 
     std::string extension;
     if (!WriteSegments(path, *job, &extension)) {
+        // Taken before the log is written, which may change errno.
+        const int error = errno;
         Log("!!! Failed to write \"" + path + "\"");
-        return false;
+        return RefuseRawFile(*this, path, folder, error, false);
     }
     Log("Written \"" + path + "\"" + NoteWritten(path));
     // Stopping here leaves the file under the name without its final extension, and not archived.
@@ -153,11 +265,14 @@
         // the built name already has the right extension, both paths are the file just written,
         // and removing it would lose the output.
         if (finalPath != path) std::filesystem::remove(finalPath, ec);
+        // The removal above may have left an error of its own.
+        errno = 0;
         if (finalPath != path && !MoveFilePath(path, finalPath, true)) {
+            const int error = errno;
             // A failed rename leaves nothing behind under the temporary name either.
             std::filesystem::remove(path, ec);
             Log("!!! Failed to rename \"" + path + "\" to \"" + finalPath + "\"");
-            return false;
+            return RefuseRawFile(*this, finalPath, folder, error, false);
         }
         Log("Renamed \"" + path + "\" to \"" + finalPath + "\"");
     }
@@ -281,23 +396,31 @@
         m_written.clear();
     }
     SetStatusText("Writing files");
+    CRawFileGaps gaps;
+    // The chunk numbers that at least one product supplied.
+    std::set<int32_t> supplied;
     // Goes through all selected products, where the joined output takes only the first.
     for (const auto& [index, product] : m_selection) {
         if (!product) continue;
         for (int32_t number = product->m_nFirstSegment; number <= product->m_nLastSegment; ++number) {
             const CAcquiredFile* file = GetSegmentFile(GetSelectedSegment(index, number));
-            if (!file || file->GetPath().empty()) continue;
             std::string name;
-            GetFileName(file->GetPath(), name);
-            if (name.empty()) continue;
+            if (file && !file->GetPath().empty()) GetFileName(file->GetPath(), name);
+            if (name.empty()) {
+                gaps.Add(number, "missing");
+                continue;
+            }
+            supplied.insert(number);
             const std::string path = folder + name;
             if (!m_written.insert(path).second) continue;  // another channel of the same chunk
+            errno = 0;
             if (!CopyFilePath(file->GetPath(), path)) {
+                const int error = errno;
                 // The path was entered before the copy, so it is taken out again to let a later
                 // call retry it. Files copied earlier stay listed and aren't repeated.
                 m_written.erase(path);
                 Log("!!! Failed to write \"" + path + "\"");
-                return false;
+                return RefuseRawFile(*this, path, folder, error, true);
             }
             Log("Written \"" + path + "\"" + NoteWritten(path));
             // Each file is archived right after its copy, so a later failure doesn't hold back
@@ -305,6 +428,9 @@
             if (archive.enabled) ArchiveOutputFile(*this, archive, path, m_time, m_nArchiveTime, "Archiving file");
         }
     }
+    // A chunk file holds all channels, so one that any product supplied is not lacking.
+    for (const int32_t number : supplied) gaps.Remove(number);
+    if (!gaps.IsEmpty()) NoteShortfall(gaps.Describe("chunk"));
     return true;
 }
 
